The language handling in the project tests assumes that Traditional Chinese is the language in effect beforehand. The English guard always switches to it on exit, and the test of the Traditional Chinese texts sets it and leaves it set. Both should put back the language they found, so that the outcome of later checks in the same process does not depend on which test ran before.

The current language is one process-wide value, which `i18n::set_lang` changes and `i18n::current` reads. The `English` guard sets `Lang::En` in its constructor, but its destructor sets `Lang::ZhHant` without having looked at what was there before. Its own comment admits that this only works while Traditional Chinese is the default. `FixedTextsInTraditionalChinese` has the same flaw in a simpler form: it calls `set_lang` directly and puts nothing back when it ends.

Take `Lang::Ja` as the language in effect when an `English` object is created. Inside the scope the language is `En`, as wanted, but after the scope it is `ZhHant`, so the surrounding code silently continues in another language. With the new guard the same sequence gives `Ja`, then `En`, then `Ja` again. If the fixed-text test starts under `En`, it ends under `ZhHant` today and will end under `En`. When the language beforehand is `ZhHant`, which is the initial value of `i18n::LANG`, both versions end the same way, and that explains how the flaw can go unnoticed.

I want one small guard that takes the language to set, remembers the result of `i18n::current()` and restores it in its destructor. `English` then derives from it and only supplies `Lang::En`, so the tests that declare `English en;` stay as they are. The fixed-text test uses the same guard with `Lang::ZhHant`. I could save and restore the language by hand in that test, but an exception would skip the restoring call. That is a realistic case there, because calling `error()` on a successful `Result` makes `std::get` throw. A destructor also covers an early return from a failed `ASSERT_` check.

The saved language has to be read before the new one is set. A default member initializer on `before` guarantees this, since members are initialized before the constructor body runs. Copying a guard would restore the language twice, possibly at the wrong moment, so I delete the copy operations, as `TempDir` in the fixtures does. Nested guards work because destructors run in reverse order of construction. One consequence needs care: a test elsewhere in the same binary that leaves its own language set would no longer be reset by accident when an `English` guard ends. Such a test would have to clean up after itself, and whether one exists still has to be checked.

A test should pin down the restoring itself, and it must not start from `ZhHant`, because the present destructor would pass by coincidence there. I therefore put `Ja` in effect first, nest an `English` guard and then a Traditional Chinese one inside it, and expect `Ja` after each. Finally, the language from before the whole sequence must be back. The test only compares `i18n::current()` values, so it does not depend on any translated text.

@@ -228,11 +228,18 @@
 
 namespace fs = std::filesystem;
 
-// The destructor sets Traditional Chinese rather than the language that was in effect before, so
-// the tests assume that language is the default.
-struct English {
-    English() { i18n::set_lang(i18n::Lang::En); }
-    ~English() { i18n::set_lang(i18n::Lang::ZhHant); }
+// Sets a language for the guard's scope. The destructor puts back the language that was in effect
+// before, whichever it was, so guards can nest.
+struct LangGuard {
+    i18n::Lang before = i18n::current();
+    explicit LangGuard(i18n::Lang lang) { i18n::set_lang(lang); }
+    LangGuard(const LangGuard&) = delete;
+    LangGuard& operator=(const LangGuard&) = delete;
+    ~LangGuard() { i18n::set_lang(before); }
+};
+
+struct English : LangGuard {
+    English() : LangGuard(i18n::Lang::En) {}
 };
 
 // Every field besides id, num and time keeps the default-constructed Cue value.
@@ -416,9 +423,29 @@
     }
 }
 
+// Starts from Japanese, since a guard that always went back to the default language would pass
+// unnoticed from Traditional Chinese.
+TEST(LangGuard, RestoresTheLanguageBefore) {
+    const i18n::Lang outside = i18n::current();
+    {
+        LangGuard ja(i18n::Lang::Ja);
+        {
+            English en;
+            EXPECT_EQ(i18n::current(), i18n::Lang::En);
+        }
+        EXPECT_EQ(i18n::current(), i18n::Lang::Ja);
+        {
+            LangGuard zh(i18n::Lang::ZhHant);
+            EXPECT_EQ(i18n::current(), i18n::Lang::ZhHant);
+        }
+        EXPECT_EQ(i18n::current(), i18n::Lang::Ja);
+    }
+    EXPECT_EQ(i18n::current(), outside);
+}
+
 // Only the fixed prefix is translated; the parser's detail after the colon stays in English.
 TEST(ProjectFile, FixedTextsInTraditionalChinese) {
-    i18n::set_lang(i18n::Lang::ZhHant);
+    LangGuard zh(i18n::Lang::ZhHant);
     EXPECT_EQ(project::from_text("[]").error(), "這是 cue 表匯出檔，請用 Cue 表的「匯入」");
     EXPECT_EQ(project::from_text("{}").error(), "不是 BRELLOX 的專案檔");
     EXPECT_EQ(project::from_text("").error(), "不是 JSON：EOF while parsing a value at line 1 column 0");
